Several store tests claim more than they check. After series 1 is overwritten, series 2 is examined only in the first year slot of each variable. A kept or renewed series is judged by one or two values. The clearing test marks mostly the last row of each table it uses and accepts any two counts that sum to zero. A store that damages or forgets other places would still pass. The tests should cover all the slots of the series they examine, both end rows of those tables, and each count separately, with the store's behaviour unchanged.

The store tests are right in intent, but several of them sample so thinly that a faulty store could satisfy them. The fault is in the checks and not in the store, so I keep every expectation the tests already hold and widen where each one looks. Nothing in the program itself has to change.

The isolation check is the clearest case. Series 1 is filled with 7.0F, and then series 2 is read only at `s.value(1, j, 2)` for the twelve variables. `kYearSlots` is 500, so that is 12 slots out of 6000. Suppose a write meant for series 1 lands in slot 2 of variable 1 in series 2. The present loop reads slot 1 of each variable, finds 0.0F every time and passes. Counting every slot that differs from 0.0F gives 1 for the same fault, and the comparison with 0 fails.

The retry case has the same weakness. One value, 1.5F, goes into slot 3 of variable 4, and only that slot is read after `make_room(5, 2)`. The pointer comparison shows that the column has not moved, but it says nothing about the contents. If the call wiped variable 1 in place, the pointer would be equal, slot (3, 4) would still hold 1.5F and the test would pass. With all four variables filled with 1.5F beforehand, the wipe shows up as 500 wrong slots. Filling all four also matters because the retry asks for only two variables, and the values of variables 3 and 4 have to survive as well.

When the series is then enlarged to `kVarSlots`, which is 60, only two of the 30000 slots are compared with zero: the one that was written earlier and the very last one. A renewal that carried over variable 1 from the old place, or left a stretch in the middle unfilled, could go unnoticed. The full fill from the retry step helps here too, because any old value that comes along is 1.5F and therefore distinguishable from zero. Before, most of the old slots were probably zero anyway, so a partial carry-over would have looked correct.

The clearing test needs more than a wider read, because a table entry that was never set proves nothing when it reads as zero. At present it sets only column 3 of `span`, only character 79 of the title, and `mean` and `sd` only for the last variable, all in row `kSeriesSlots`. I therefore set and check all three `span` columns and all title characters in both the first and the last row, together with `mean` and `sd` for the first and last variable. Rows 1 and `kSeriesSlots` are the two ends, where a loop with a wrong bound is most likely to go astray. Visiting all 9000 rows would add little, so rows in between stay unsampled. I also keep to the tables this test already uses.

The counts have a plain logical flaw. `s.nseries + s.nvars` compared with 0 also holds for 5 and -5. Such a pair is unlikely after a clear, but the sum also hides which count is wrong when the check fails. Two separate comparisons reject that pair and name the culprit. The flag comparison stays as it is, since it already tests a single field.

For the slot checks I use two small helpers: one fills the first `nvars` variables of a series with a value, and the other counts the slots that hold anything else. I considered an `EXPECT_EQ` for each slot, as the table checks use, but one broken renewal could then print up to 30000 failures. A single count is easier to read and still says how far the damage goes. The cost is that the message does not give the position of the bad slot, which I accept. Exact float comparison is safe here, because the values are stored and read back without arithmetic.

I also considered giving each slot a value of its own, so that two slots sharing memory would be caught. That is a different question from whether values are kept or cleared, and the column distance check already speaks to the layout. The existing constants 1.5F and 3.0F are non-zero and serve this purpose, so I keep them.

The last thing to pin down is that clearing leaves the value array alone. Today one slot with 3.0F stands for that. The one variable of series `kSeriesSlots` is now filled with 3.0F in all 500 slots before `clear()` and counted afterwards. A clear that zeroed only slot 1 passes today, because only slot 2 is read; with the count it gives 1 and fails. These expectations should hold for the store as it stands, since they only extend the zero-fill and keep rules that the tests already state.

@@ -20,6 +20,21 @@
 
 bool on_page_start(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % kPage == 0; }
 
+// Every slot of variables 1 to nvars of series k set to x.
+void fill_series(SeriesStore& s, int k, int nvars, float x) {
+  for (int j = 1; j <= nvars; ++j)
+    for (int i = 1; i <= kYearSlots; ++i) s.value(i, j, k) = x;
+}
+
+// How many slots of variables 1 to nvars of series k hold anything but x.
+int slots_other_than(SeriesStore& s, int k, int nvars, float x) {
+  int others = 0;
+  for (int j = 1; j <= nvars; ++j)
+    for (int i = 1; i <= kYearSlots; ++i)
+      if (s.value(i, j, k) != x) ++others;
+  return others;
+}
+
 TEST(StoreRoom, ZeroFilledOnPagesOfTheirOwn) {
   SeriesStore& s = fresh();
   for (int k : {1, 2, kSeriesSlots}) {
@@ -35,22 +50,21 @@
     for (int i = 1; i <= kYearSlots; ++i) s.value(i, j, 1) = 7.0F;
   EXPECT_EQ(s.value(kYearSlots, 12, 1), 7.0F);
   EXPECT_EQ(s.column(2, 1), s.column(1, 1) + kYearSlots);
-  for (int j = 1; j <= 12; ++j) EXPECT_EQ(s.value(1, j, 2), 0.0F);
+  EXPECT_EQ(slots_other_than(s, 2, 12, 0.0F), 0);
 }
 
 TEST(StoreRoom, KeptWhileItSufficesAndRenewedWhenMoreIsAsked) {
   SeriesStore& s = fresh();
   ASSERT_TRUE(s.make_room(5, 4));
-  s.value(3, 4, 5) = 1.5F;
+  fill_series(s, 5, 4, 1.5F);
   const float* before = s.column(1, 5);
   ASSERT_TRUE(s.make_room(5, 2));  // a retry of the same file: the values stay
   EXPECT_EQ(s.column(1, 5), before);
-  EXPECT_EQ(s.value(3, 4, 5), 1.5F);
+  EXPECT_EQ(slots_other_than(s, 5, 4, 1.5F), 0);
   EXPECT_EQ(s.room(5), 4);
   ASSERT_TRUE(s.make_room(5, kVarSlots));  // a store reused with a longer mask
   EXPECT_EQ(s.room(5), kVarSlots);
-  EXPECT_EQ(s.value(3, 4, 5), 0.0F);
-  EXPECT_EQ(s.value(kYearSlots, kVarSlots, 5), 0.0F);
+  EXPECT_EQ(slots_other_than(s, 5, kVarSlots, 0.0F), 0);
   // A mask without variables still gives the series a place.
   ASSERT_TRUE(s.make_room(6, 0));
   EXPECT_EQ(s.room(6), 1);
@@ -62,21 +76,27 @@
 TEST(StoreClear, EveryTableAndCountAsAtStartValuesKept) {
   SeriesStore& s = fresh();
   ASSERT_TRUE(s.make_room(kSeriesSlots, 1));
-  s.value(2, 1, kSeriesSlots) = 3.0F;
-  s.span(kSeriesSlots, 3) = 9;
-  s.title(kSeriesSlots)[79] = 'x';
-  s.mean(kSeriesSlots, kVarSlots) = 1.0F;
-  s.sd(kSeriesSlots, kVarSlots) = 2.0F;
+  fill_series(s, kSeriesSlots, 1, 3.0F);
+  for (int k : {1, kSeriesSlots}) {
+    for (int c = 1; c <= 3; ++c) s.span(k, c) = 9;
+    for (char& ch : s.title(k)) ch = 'x';
+    for (int j : {1, kVarSlots}) s.mean(k, j) = s.sd(k, j) = 2.0F;
+  }
   s.nseries = s.nvars = 5;
   s.flag = -99.9F;
   s.clear();
-  EXPECT_EQ(s.span(kSeriesSlots, 3), 0);
-  EXPECT_EQ(s.title(kSeriesSlots)[79], '\0');
-  EXPECT_EQ(s.mean(kSeriesSlots, kVarSlots), 0.0F);
-  EXPECT_EQ(s.sd(kSeriesSlots, kVarSlots), 0.0F);
-  EXPECT_EQ(s.nseries + s.nvars, 0);
+  for (int k : {1, kSeriesSlots}) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.span(k, c), 0) << k << ' ' << c;
+    for (char ch : s.title(k)) EXPECT_EQ(ch, '\0') << k;
+    for (int j : {1, kVarSlots}) {
+      EXPECT_EQ(s.mean(k, j), 0.0F) << k << ' ' << j;
+      EXPECT_EQ(s.sd(k, j), 0.0F) << k << ' ' << j;
+    }
+  }
+  EXPECT_EQ(s.nseries, 0);
+  EXPECT_EQ(s.nvars, 0);
   EXPECT_EQ(s.flag, 0.0F);
-  EXPECT_EQ(s.value(2, 1, kSeriesSlots), 3.0F);
+  EXPECT_EQ(slots_other_than(s, kSeriesSlots, 1, 3.0F), 0);
 }
 
 }  // namespace
